When writeGrayPng returns false, errno cannot be trusted to say why. A failure inside deflate leaves whatever value was there before, and so does a short write for which the C library gives no reason. A deflateInit failure is always reported as ENOMEM, even when the zlib versions do not match. Cleanup on the way out may also overwrite a good value. After a false return, errno should hold a nonzero reason that belongs to that failure, so that a message built from it is right. The PNG bytes and the EINVAL for a bad size stay the same.

writeGrayPng reports failure in two parts: it returns false, and errno is supposed to say why. The boolean is reliable, but errno is not. Only two of the failure paths assign it, namely the size check with EINVAL and the deflateInit check with ENOMEM. The others return false and rely on errno already being right. A caller such as the contact sheet, which folds the result into a single written flag, probably has nothing but errno for its message.

The clearest gap is in pump. When deflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the lambda returns false and the status is lost. zlib reports its failures through that status and does not promise to set errno. Suppose errno is ENOENT from some earlier file lookup, and deflate returns Z_STREAM_ERROR. Today the caller gets false with ENOENT, so strerror talks about a missing file. After the change the same status gives ENOTRECOVERABLE, which at least describes a stream state that cannot be used further.

The second gap is the deflateInit check. Deflater reduces the result to a bool, and the caller of ok() assumes that false means lack of memory. deflateInit can also return Z_VERSION_ERROR, when the loaded library does not match the header used for the build. In that case the present lines set ENOMEM and send the user looking for memory. With the status kept, Z_VERSION_ERROR becomes ENOTSUP and Z_MEM_ERROR still becomes ENOMEM.

The third gap is fwrite. POSIX systems set errno when a write fails, but ISO C does not require it, and a stream with custom write functions may simply accept fewer bytes. If errno is 0 on entry and such a stream takes nothing, writeChunk returns false and errno is still 0, which strerror renders as success. Clearing errno just before the call lets me tell a fresh reason from a stale one, and EIO is a fair answer when there is none. A disk that fills up still yields ENOSPC, because a value set by the C library is passed on.

The last gap is quieter. When the function fails after deflater is constructed, the return value is settled first and the destructors run afterwards. Deflater calls deflateEnd, which frees memory, and free is allowed to change errno on some C libraries. So even a correct ENOSPC from fwrite can be replaced before the caller reads it.

That last point decides the shape of the solution. I could assign errno at each failing return, but the destructors would still run after the assignment. Saving and restoring errno inside ~Deflater would protect only against deflateEnd and not against other locals that are destroyed before it. Instead I let the reason travel as an int, with 0 for success. The encoding work moves into encodeGrayPng in the anonymous namespace, and writeGrayPng assigns errno once that function has returned and its locals are gone.

The convention is then the same all the way down. writeBytes returns 0 or an errno value, writeChunk passes on the first nonzero result of its three writes, and pump returns either that or the translation of a zlib status. errnoFor does the translation in one place for both deflateInit and deflate. Its default branch returns a nonzero value, so an unexpected status cannot be mistaken for success. I considered returning raw zlib codes upwards, but they would share one int with errno values and only the sign would tell them apart.

writeBytes needs two details to be right. It returns early for size 0, because the IEND chunk passes nullptr with size 0 and the present writeChunk skips fwrite in that case as well. It also puts back the earlier errno after the call. Library code is not expected to reset errno to zero, so a successful page should not leave a 0 behind merely because I cleared it to detect a reason.

The public contract stays compatible. The signature of writeGrayPng is the same, and the size check still comes first with EINVAL, so the row source is not asked for anything when the size is out of range. The signature, IHDR, IDAT and IEND are written in the same order with the same bytes. The header says that errno tells why where the C library set it; that remains true, only narrower than what the function now delivers, so the header can stay as it is.

I deliberately leave exceptions alone. If the row source throws, the exception passes through encodeGrayPng and writeGrayPng as it passes through the single function now, and Deflater still releases its stream. Turning std::bad_alloc into a false return with ENOMEM would be a different decision, since a catch around the encoding would also swallow what the callback throws.

I also keep the point at which deflateInit runs, which is after the signature and IHDR have been written. Moving it earlier would avoid a few stray bytes in a file that fails anyway, but it would change which error wins when both the stream and zlib are broken. That is not needed for a truthful errno.

A test should pin down the write cases, because the zlib failures are hard to provoke from outside. With an unbuffered stream whose write function accepts nothing and leaves errno alone, and with errno set to ENOENT beforehand, the call should return false with EIO. Today it most likely returns false with ENOENT. A stream opened for reading should keep giving the C library's own reason, probably EBADF. A width of 0 should still give EINVAL without calling the row source.

@@ -17,8 +17,22 @@
   out[3] = uint8_t(value);
 }
 
+// The functions below that return int give 0 on success, else the errno value that tells why they
+// failed. errno itself is set only once, by writeGrayPng, when nothing is left to overwrite it.
+
+// EIO stands in where the C library gives no reason for a short write.
+int writeBytes(std::FILE* file, const uint8_t* data, size_t size) {
+  if (!size) return 0;
+  const int before = errno;
+  errno = 0;  // so that a stale value is not taken for the reason
+  int error = 0;
+  if (std::fwrite(data, 1, size, file) != size) error = errno ? errno : EIO;
+  errno = before;
+  return error;
+}
+
 // Length, type, data, and the CRC of type and data.
-bool writeChunk(std::FILE* file, const char type[4], const uint8_t* data, size_t size) {
+int writeChunk(std::FILE* file, const char type[4], const uint8_t* data, size_t size) {
   uint8_t head[8];
   putBigEndian(head, uint32_t(size));
   std::memcpy(head + 4, type, 4);
@@ -26,48 +40,55 @@
   if (size) crc = crc32(crc, data, uInt(size));
   uint8_t tail[4];
   putBigEndian(tail, uint32_t(crc));
-  return std::fwrite(head, 1, 8, file) == 8 &&
-         (!size || std::fwrite(data, 1, size, file) == size) && std::fwrite(tail, 1, 4, file) == 4;
+  int error = writeBytes(file, head, sizeof head);
+  if (!error) error = writeBytes(file, data, size);
+  if (!error) error = writeBytes(file, tail, sizeof tail);
+  return error;
 }
 
 // A deflate stream that owns its state for the duration of one image.
 class Deflater {
  public:
-  Deflater() { ok_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  Deflater() { status_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION); }
   ~Deflater() {
-    if (ok_) deflateEnd(&stream_);
+    if (status_ == Z_OK) deflateEnd(&stream_);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  bool ok() const { return ok_; }
+  // What deflateInit returned; the stream is usable only when this is Z_OK.
+  int status() const { return status_; }
   z_stream& stream() { return stream_; }
 
  private:
   z_stream stream_{};
-  bool ok_ = false;
+  int status_ = Z_STREAM_ERROR;
 };
 
-}  // namespace
+// The errno value for a zlib status that means failure; zlib does not promise to set errno.
+int errnoFor(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_VERSION_ERROR:
+      return ENOTSUP;  // the zlib loaded does not match the header compiled against
+    default:
+      return ENOTRECOVERABLE;  // the stream state is unusable
+  }
+}
 
-bool writeGrayPng(std::FILE* file, uint32_t width, uint32_t height, const PngRowSource& rows) {
-  if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) {
-    errno = EINVAL;
-    return false;
-  }
+// Writes the whole image; the size has been checked.
+int encodeGrayPng(std::FILE* file, uint32_t width, uint32_t height, const PngRowSource& rows) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature) return false;
+  if (const int error = writeBytes(file, kSignature, sizeof kSignature)) return error;
   uint8_t header[13] = {};
   putBigEndian(header, width);
   putBigEndian(header + 4, height);
   header[8] = 8;  // bits per sample; colour type 0 (grey), deflate, adaptive filters, no interlace
-  if (!writeChunk(file, "IHDR", header, sizeof header)) return false;
+  if (const int error = writeChunk(file, "IHDR", header, sizeof header)) return error;
 
   Deflater deflater;
-  if (!deflater.ok()) {
-    errno = ENOMEM;
-    return false;
-  }
+  if (deflater.status() != Z_OK) return errnoFor(deflater.status());
   z_stream& z = deflater.stream();
   // Each row is led by its filter byte: 0, none.
   const size_t rowBytes = size_t(width) + 1;
@@ -82,17 +103,19 @@
   auto pump = [&](int flush) {
     for (;;) {
       const int status = deflate(&z, flush);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        return errnoFor(status);
+      }
       const bool done =
           flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
       if (z.avail_out == 0 || (done && flush == Z_FINISH && z.avail_out < compressed.size())) {
-        if (!writeChunk(file, "IDAT", compressed.data(), compressed.size() - z.avail_out)) {
-          return false;
-        }
+        const int error =
+            writeChunk(file, "IDAT", compressed.data(), compressed.size() - z.avail_out);
+        if (error) return error;
         z.next_out = compressed.data();
         z.avail_out = uInt(compressed.size());
       }
-      if (done) return true;
+      if (done) return 0;
     }
   };
 
@@ -106,10 +129,23 @@
     }
     z.next_in = filtered.data();
     z.avail_in = uInt(rowBytes * count);
-    if (!pump(Z_NO_FLUSH)) return false;
+    if (const int error = pump(Z_NO_FLUSH)) return error;
   }
-  if (!pump(Z_FINISH)) return false;
+  if (const int error = pump(Z_FINISH)) return error;
   return writeChunk(file, "IEND", nullptr, 0);
 }
 
+}  // namespace
+
+bool writeGrayPng(std::FILE* file, uint32_t width, uint32_t height, const PngRowSource& rows) {
+  if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) {
+    errno = EINVAL;
+    return false;
+  }
+  const int error = encodeGrayPng(file, width, height, rows);
+  // The buffers and the deflate stream are released by now, so their cleanup cannot change errno.
+  if (error) errno = error;
+  return error == 0;
+}
+
 }  // namespace kfp::preview
